Exploding and grouping models copies far more geometry data than the result needs. When a selected group is taken apart, the whole group is copied first, and each child is copied again on its way into the scene. A text's letter meshes are duplicated before they reach the mesh pool. A new group is built as a local object and then copied once more into the model list. With large groups, long texts or big footprint masks, these commands stall for no benefit. They should do only the copying the result needs, with the same models, order, selection and boxes as today.

A SceneModel is expensive to copy. It holds its children by value, its snap points with their id strings, its footprint mask as a byte vector, and for a text the letter meshes with all their vertices. The code around explodeGroups and the two grouping commands treats it as a cheap value, so the cost of one command grows with several times the size of what is being handled.

explodeGroups is the worst case. It starts each exploded entry with `const SceneModel node = m;`, which deep-copies the group and all its children. It then makes a local `copy` of each child and hands it to addModel, which takes a const reference and calls `models.push_back(node)`, a further deep copy. Each child is therefore copied three times, although the scene needs one new instance beside the one kept in the group.

The first of those copies has a reason, given in its comment: the list grows below. Appending to `models` can reallocate the storage, and a reference to `models[i]` would then dangle. The sound way to drop the copy is to rule out the reallocation. The number of new models is known before the loop: the child count for a group and the letter count for a text. I can add these up over the entries that will be exploded, reserve the sum once, and then read each node by reference.

Reserving inside the loop, once per group, is simpler to write, but a request for exactly the needed size could reallocate the list for every group. A single reservation moves the list at most once. The count and the loop have to agree on which entries are exploded, so I put the condition into one local lambda, `explodes`, that both use. The loop sets only the deleted flag of the entry it has just finished, so the answers for later entries do not change between the count and their own turn.

The last copy comes from the signature of addModel. An rvalue overload would have to be declared in the class, and callers elsewhere are well served by the present function: the editor's add code passes a model and tests the returned bool. A static helper in this file, `appendModel`, is enough. It moves the node into the list, returns false on an exception as addModel does, and joins the box from the element now in the list, so it never reads the moved-from object. addModel then becomes a copy followed by that helper, which keeps the box handling in one place.

addModel keeps its result for present callers. The deep copy now happens before the list can grow, still inside a try block, so running out of memory during the copy returns false and leaves the scene alone. The old warning that node must not be an element of `models` no longer holds, because node is not read after the copy is finished, so that comment has to change.

Take a scene of four models in which entry 1 is a selected group of three children, each with a footprint mask of 4096 bytes. Today the three children are copied nine times in total, and 24576 bytes of masks are copied only for the new models to clear them. With the new code `added` is 3, the list reserves room for 7, and each child is copied once, which makes 12288 bytes. The new models land at indices 4, 5 and 6 in both cases. The one remaining mask copy could be avoided only by taking the mask out of the child temporarily, which I do not consider worthwhile.

For a selected text of five letters, the present code copies the five meshes into `node` and again through `pool.addMesh(letter)`. Reading the text in place leaves only the pool's copies. This means addTextLetterModels now receives a reference into the very list it appends to, which is safe only because room for all five letters has been reserved. That condition is easy to break later, so it belongs in a comment on that function. If the pool refuses a letter, the function returns early and some of the reserved room stays unused, which is harmless.

In groupSelected and gatherSelectedIntoGroup, `group` is a local that nothing reads after addModel, since the next call is `update(false, nullptr)` on the scene. Moving it into the list saves one deep copy of every member. For ten members that is ten fewer model copies per command. The copies that fill `members` probably have to stay, because the originals remain in the list marked deleted.

A test should pin down what must not change. Exploding two groups and a text in one call, in a list with no spare capacity, should give the children and letters in the same order, selected, with the same transforms and world box, and the sources should be marked deleted with their children intact. Running that under an address sanitizer would catch a wrong reservation. A second case should pass an element of `models` to addModel when the list is full, and check both the appended model and the scene's box.

@@ -615,16 +615,28 @@
 
 // ---- membership ----
 
-bool Scene::addModel(const SceneModel& node) {
-    // node must not be an element of models: push_back may move the storage, and node is read
-    // again afterwards. The callers here pass local objects.
+// Moves node into the list, so its children, masks and letters are not copied, and joins its box
+// to the scene's. Returns false with the scene unchanged when the list cannot grow.
+static bool appendModel(Scene& scene, SceneModel&& node) {
     try {
-        models.push_back(node);
+        scene.models.push_back(std::move(node));
     } catch (const std::exception&) {
         return false;
     }
-    if (!node.modelBox.isEmpty()) worldBox.transform(node.modelBox, localTransform);
+    // Read from the list, because node has been moved from.
+    const SceneModel& added = scene.models.back();
+    if (!added.modelBox.isEmpty()) scene.worldBox.transform(added.modelBox, scene.localTransform);
     return true;
+}
+
+bool Scene::addModel(const SceneModel& node) {
+    // The copy is finished before the list can grow and node is not read afterwards, so it may
+    // even be an element of models. The try covers the copy; appendModel handles its own failure.
+    try {
+        return appendModel(*this, SceneModel(node));
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool Scene::copySelectedModels(MeshPool& pool, std::vector<SceneModel>& out) const {
@@ -788,7 +800,7 @@
     group.initAsGroup(members, tabRef);
     group.selected = 1;
     group.translate(m);
-    addModel(group);
+    appendModel(*this, std::move(group));
     update(false, nullptr);
 }
 
@@ -808,10 +820,12 @@
     // its origin is not centred on them.
     group.initAsGroup(members, -1);
     group.selected = 1;
-    addModel(group);
+    appendModel(*this, std::move(group));
     update(false, nullptr);
 }
 
+// textNode may be an element of models only when the list already has room for all its letters, as
+// explodeGroups arranges; otherwise the list could reallocate and leave the reference dangling.
 void Scene::addTextLetterModels(MeshPool& pool, const SceneModel& textNode) {
     for (const PLXRmesh& letter : textNode.text.letters) {
         if (!pool.addMesh(letter)) return;
@@ -833,14 +847,24 @@
 // as well.
 void Scene::explodeGroups(MeshPool& pool) {
     const size_t n = models.size();
+    const auto explodes = [this](size_t i) {
+        const SceneModel& m = models[i];
+        return (m.isGroup() || m.isText()) && isSelectedLive(i) && !m.weldedGroup;
+    };
+    // Room for every new model is made once, up front. The list then does not reallocate in the
+    // loop below, and the nodes can be read in place instead of from deep copies.
+    size_t added = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (explodes(i)) added += models[i].isText() ? models[i].text.letters.size() : models[i].children.size();
+    models.reserve(n + added);
     for (size_t i = 0; i < n; ++i) {
-        const SceneModel& m = models[i];
-        if (!(m.isGroup() || m.isText()) || !isSelectedLive(i) || m.weldedGroup) continue;
-        const SceneModel node = m;  // the list grows below
+        if (!explodes(i)) continue;
+        const SceneModel& node = models[i];
         if (node.isText()) {
             addTextLetterModels(pool, node);
         } else {
             for (const SceneModel& child : node.children) {
+                // The one deep copy of the child; the deleted group keeps its own.
                 SceneModel copy = child;
                 copy.selected = 1;
                 // The child's transform is followed by the group's, which keeps the child where it
@@ -853,11 +877,10 @@
                 // dropped along with its size.
                 copy.footprint.clear();
                 copy.footprintWidth = copy.footprintHeight = 0;
-                addModel(copy);
+                appendModel(*this, std::move(copy));
             }
         }
-        // Indexed afresh because m may refer to storage the list has since given up. The selected
-        // flag stays set, which is why snapshotSelection tests deleted as well.
+        // The selected flag stays set, which is why snapshotSelection tests deleted as well.
         models[i].deleted = 1;
     }
 }
